The skill bar shows a charging skill only as a circular overlay, which gives the share still missing. A skill with a short cooldown and one with a long cooldown look alike at the same share, so the player cannot tell which is ready first. While a skill is charging, its button should also show the remaining charge time in whole seconds, and the number should disappear once the skill is ready.

In updateView the charge is reduced to a ratio, "bt_prog_cooldown" divided by "bt_max_cooldown", and that ratio decides whether the button is enabled. The overlay named "cpv" shows the charge still missing as a part of a circle, so it is relative as well. The absolute amount is in the skill record but never reaches the player. A skill at 6 of 8 and one at 22.5 of 30 both have a ratio of 0.75. Both buttons are disabled and their overlays should look the same, although the first skill lacks 2 and the second lacks 7.5.

I add a second label to each button, centred on the overlay, and let updateView fill it from the same two values. With the new lines the first button shows "2" and the second shows "8". Reusing the badge in "buff_bg" would be less code, but the badge already belongs to the barrier count and the transformation time. Such a skill can be charging while its effect is still running, so both numbers may be needed at once. The new label has local z-order 1, like the overlay. Children with equal order keep the order in which they were added, so the number is drawn above the overlay, and the badge stays above both.

I round up rather than down. At 7.5 of 8 the label shows "1", whereas rounding down would show "0" on a button that is still disabled. The label is visible only when the ratio is below 1.0, the exact complement of the condition that enables the button, so the number disappears in the same call that enables the button. A ratio below 1.0 with a positive maximum also means that the difference is above zero, so the number is at least 1. When the maximum is zero or less, the ratio is 0.0 and the button is disabled, but there is no charge time to count. The label therefore also requires full > 0 and stays hidden in that case.

BMFontFactory returns null when no font file can be read. The button then simply has no number, and updateView skips it because the lookup by name finds nothing. The label starts hidden, so no placeholder text appears before the first refresh. One assumption needs checking: the two cooldown values are probably in seconds, because SkillDataStore gives the charge time in seconds and BattleScene keeps the records. If the progress advanced in another unit, the number would still fall to 1 but would not match the clock.

A test should set a maximum of 8 and call updateView with progress 6, 7.5 and 8. It should expect a visible "2", a visible "1" and then a hidden label on an enabled button. A further case with a maximum of 0 should expect a disabled button without a number. Lowering the progress from 8 back to 0 should make the label visible again with "8", which shows that each call reads the record afresh.

@@ -2,8 +2,8 @@
  * Builds a row of skill buttons and refreshes them from the skill records. init keeps the skill
  * and owner lists, makes one button for each pair and gives them all to a single menu, so one
  * index reaches both a skill and its button. updateView reads the records afresh on each call and
- * finds the overlay and badge by child name. A press takes another path: the lambda made in
- * createSkillButton calls whatever handler the layer holds at that moment.
+ * finds the overlay, countdown and badge by child name. A press takes another path: the lambda
+ * made in createSkillButton calls whatever handler the layer holds at that moment.
  */
 #include "game/battle/BattleSkillLayer.h"
 
@@ -116,6 +116,18 @@
     // puts it over the picture and under the badge.
     button->addChild(progress, 1, "cpv");
 
+    // The charge time left, in the middle of the button. It shares order 1 with the overlay and is
+    // added after it, so it is drawn over the overlay and under the badge. updateView finds it by
+    // the name "cd_label" and sets its text; without a font the button simply has no number.
+    LabelPtr countdown = BMFontFactory::createBMFont(36.0f, "0");
+    if (countdown) {
+        countdown->setColor(Color3B(255, 255, 255));
+        countdown->setAnchorPoint(Vec2(0.5f, 0.5f));
+        countdown->setPosition(Vec2(size / 2, size / 2));
+        countdown->setVisible(false);
+        button->addChild(countdown, 1, "cd_label");
+    }
+
     // "99" is there to measure: the badge is sized once for two digits and keeps that size when
     // updateView changes the text. Without a label the button simply has no badge.
     LabelPtr label = BMFontFactory::createBMFont(26.0f, "99");
@@ -142,6 +154,18 @@
         // button disabled.
         double ratio = full > 0 ? skill->getDouble("bt_prog_cooldown") / full : 0.0;
         buttons_[i]->setEnabled(ratio >= 1.0);
+        if (auto countdown =
+                std::dynamic_pointer_cast<Label>(buttons_[i]->getChildByName("cd_label"))) {
+            // A skill without a charge time has nothing to count, although its button is disabled.
+            bool charging = full > 0 && ratio < 1.0;
+            countdown->setVisible(charging);
+            if (charging) {
+                // Rounded up, so a disabled button never shows 0: 6 of 8 charged gives 2 and 7.5
+                // of 8 gives 1.
+                double missing = full - skill->getDouble("bt_prog_cooldown");
+                countdown->setString(std::to_string(static_cast<int>(std::ceil(missing))));
+            }
+        }
         int badge = 0;
         if (skill->getInt("type") == kTypeBarrier) {
             badge = BuffData::getShieldCount(hero);
